When the certificate question tests fail, the output says little about why. Answers appear as bare numbers, the default button and the keyboard focus appear as addresses, and a box that is missing looks the same as a control of the wrong kind. If no answer comes back in time, the test says nothing before it goes on to wait for the asking thread. Make these failures readable: name the answer, the window concerned and the state of the question, so that a failed run can be understood from its log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure output is hard to use. A window test usually fails on a machine nobody is watching, under a virtual display, so the log is often all there is. I want the log to say which window or which answer was wrong, without changing what is accepted.

The most serious gap is in AskFromThread. It calls uitest::WaitUntil with 20000 ms and discards the result, then calls asker.join(). WaitUntil returns false when the time passes without the condition holding. In that case the asking thread is probably still inside RunDialog, waiting for a window thread that is now blocked in the join. The test then hangs without a word, and whoever reads the log cannot tell whether the dialog never opened or opened and never ended.

I check the result and call ADD_FAILURE before the join. The order matters: GoogleTest prints a failure as it is recorded, so the message reaches the log even if the join never returns. The message names the modal dialog on top, taken from uitest::TopModal, which gives null when there is none. "no window" therefore points at a question that never opened, and a described dialog points at one that did not end. I considered detaching the thread instead of joining it, but it writes to nAnswer by reference, so it must not outlive the function. The possible hang stays, but it is now explained.

The second gap is the answers. With EXPECT_EQ(nAnswer, c.nAnswer), a press of Alt+A that ends in a cancel prints 2 against 21. Those are plat::IDCANCEL and CERT_TRUST_ALWAYS, but the reader has to look that up in two headers. With a small AnswerName helper, the same failure also says that it got "IDCANCEL (2)" and wanted "CERT_TRUST_ALWAYS (21)". The number stays in the text, because a value outside the three known answers is shown as "unknown answer" and is only useful with its number. The 0 that nAnswer starts with in the tests falls into that group.

The third gap is the windows. The checks on GetDefaultItem and FindFocus compare pointers, so a failure prints two addresses that mean nothing after the run. A Describe helper gives the class, the id and the label instead. If the focus is on the Trust Once button, the present output is a pair of addresses, while the new one adds something like wxButton 2110 "Trust &Once", assuming the button carries its IDC_TRUST_ONCE id. Describe accepts null and returns "no window", because FindFocus gives null when no window of the program has the keyboard. That is a likely cause of a failed key press, so it must not crash the message that reports it.

I read the focus once into pFocus and use that for both the check and the message. Calling FindFocus a second time inside the message could describe a different moment from the one that failed. The comparison itself is still against GetCancelButton, so the check is as strict as before.

In the loop over the boxes, the dynamic_cast to wxTextCtrl hides a distinction that the comment above it already makes: the control may be missing, or it may be no text box. Both give a null pBox and print the field name alone. I keep the result of FindWindow in pWin, so that the message can include the id and what was found there. For "server", whose id is 2101, a missing control now reads as id 2101 with "no window" found, and a control of another class is described by that class. The visibility check also gains a hint: IsShownOnScreen is false when either the box or one of its parents is hidden, and IsShown on the box tells these two apart.

The cases with real input need one more fact. Esc and Alt+A are delivered to whatever has the keyboard, so a wrong answer there often comes down to focus. By the time the answer is compared, the dialog is gone and the focus can no longer be looked up. I therefore add a step just before the input that stores the description in strFocus, and the final check prints it. The step only reads state. It returns at once and runs no event loop, which the rules for steps inside a modal dialog require. The string starts as "not looked at", so a script that stops earlier does not show a misleading empty value.

I prefer messages on the existing checks to unconditional printing. Output on every run would bury the useful line, and CUser already has UITEST_TRACE for following the steps as they run. Streaming into the assertions costs nothing to read when the tests pass.

No new test case is needed, since the messages appear only on failure and every comparison stays in place. The one new condition is the timeout, and a run that gets its answer within 20000 ms never meets it. To confirm the texts, I would temporarily expect a wrong answer and a wrong focus locally and read the output.

@@ -31,8 +31,30 @@
     {"reason", "self-signed certificate"},
 };
 
+// An answer as the failure messages show it: the name of its constant, and the number for the
+// values that have none.
+std::string AnswerName(int nAnswer) {
+  static const std::map<int, const char*> names = {
+      {CERT_TRUST_ONCE, "CERT_TRUST_ONCE"},
+      {CERT_TRUST_ALWAYS, "CERT_TRUST_ALWAYS"},
+      {plat::IDCANCEL, "IDCANCEL"},
+  };
+  const auto it = names.find(nAnswer);
+  const std::string strName = it == names.end() ? "unknown answer" : it->second;
+  return strName + " (" + std::to_string(nAnswer) + ")";
+}
+
+// A window as the failure messages show it: class, id and label, where a pointer would print only
+// an address. Null is allowed, because "nothing has the focus" is a finding too.
+std::string Describe(const wxWindow* pWin) {
+  if (!pWin) return "no window";
+  const wxString strClass = pWin->GetClassInfo()->GetClassName();
+  return strClass.utf8_string() + " " + std::to_string(pWin->GetId()) + " \"" + pWin->GetLabel().utf8_string() +
+         "\"";
+}
+
 // Asks on a thread of its own, as a session does, and runs the window's
-// events until the answer is back.
+// events until the answer is back. Fails the test when none comes in time.
 int AskFromThread() {
   // -1 stands for "no answer yet" and must differ from every real answer. Atomic, because the
   // asking thread writes it while this one polls it.
@@ -43,7 +65,12 @@
   });
   // Must come before join: the dialog needs this thread's events, so joining first would leave
   // each thread waiting for the other.
-  uitest::WaitUntil([&] { return nAnswer != -1; }, 20000);
+  constexpr int nMaxMs = 20000;
+  if (!uitest::WaitUntil([&] { return nAnswer != -1; }, nMaxMs)) {
+    // Reported before the join, which may never return if the thread still waits for its dialog.
+    ADD_FAILURE() << "no answer to the certificate question within " << nMaxMs
+                  << " ms; modal dialog on top: " << Describe(uitest::TopModal());
+  }
   // The thread writes to nAnswer by reference, so it has to end before this function returns.
   asker.join();
   return nAnswer;
@@ -80,11 +107,14 @@
         // control, or one that is no text box, would otherwise be dereferenced; the field name in
         // the message tells which one failed.
         for (const auto& [nId, pszField] : boxes) {
-          auto* pBox = dynamic_cast<wxTextCtrl*>(pDlg->FindWindow(nId));
-          ASSERT_NE(pBox, nullptr) << pszField;
+          wxWindow* pWin = pDlg->FindWindow(nId);
+          auto* pBox = dynamic_cast<wxTextCtrl*>(pWin);
+          ASSERT_NE(pBox, nullptr) << pszField << ": no text box with id " << nId
+                                   << "; found: " << Describe(pWin);
           EXPECT_EQ(pBox->GetValue().utf8_string(), kFields.at(pszField)) << pszField;
           EXPECT_FALSE(pBox->IsEditable()) << pszField;
-          EXPECT_TRUE(pBox->IsShownOnScreen()) << pszField;
+          EXPECT_TRUE(pBox->IsShownOnScreen())
+              << pszField << (pBox->IsShown() ? ": a parent is hidden" : ": the box itself is hidden");
         }
         // The "&" marks the shortcut letter: "&Always Trust" answers to Alt+A, which the next test
         // presses.
@@ -94,15 +124,18 @@
         // Both are needed for Enter to mean Cancel: a focused button takes the key itself, and the
         // default item takes it when the focus is elsewhere. A hasty Enter must not accept a
         // certificate.
-        EXPECT_EQ(pDlg->GetDefaultItem(), pDlg->GetCancelButton());
-        EXPECT_EQ(wxWindow::FindFocus(), pDlg->GetCancelButton());
+        EXPECT_EQ(pDlg->GetDefaultItem(), pDlg->GetCancelButton())
+            << "default item: " << Describe(pDlg->GetDefaultItem());
+        wxWindow* pFocus = wxWindow::FindFocus();
+        EXPECT_EQ(pFocus, pDlg->GetCancelButton()) << "focus: " << Describe(pFocus);
         uitest::Screenshot(pDlg, "certificate-question", false);
       })
       .Do("press Enter", [] { uitest::PressKey(WXK_RETURN); });
   // Here Play drives AskFromThread instead of a DoModal; the dialog opens from the request while
   // that function runs the events.
   EXPECT_TRUE(user.Play([&] { nAnswer = AskFromThread(); }));
-  EXPECT_EQ(nAnswer, plat::IDCANCEL);
+  EXPECT_EQ(nAnswer, plat::IDCANCEL) << "got " << AnswerName(nAnswer) << ", wanted "
+                                     << AnswerName(plat::IDCANCEL);
 }
 
 // Each way out of the dialog and the answer the session gets.
@@ -129,9 +162,16 @@
     SCOPED_TRACE(c.pszName);
     int nAnswer = 0;
     CUser user;
-    user.WaitForModal<CFTPCertificateDlg>("the certificate question").Pause(150).Do(c.pszName, c.fnAct);
+    // Noted just before the input, because the dialog is gone when the answer is checked, and the
+    // keys go to whatever has the focus.
+    std::string strFocus = "not looked at";
+    user.WaitForModal<CFTPCertificateDlg>("the certificate question")
+        .Pause(150)
+        .Do("note the focus", [&] { strFocus = Describe(wxWindow::FindFocus()); })
+        .Do(c.pszName, c.fnAct);
     EXPECT_TRUE(user.Play([&] { nAnswer = AskFromThread(); }));
-    EXPECT_EQ(nAnswer, c.nAnswer);
+    EXPECT_EQ(nAnswer, c.nAnswer) << "got " << AnswerName(nAnswer) << ", wanted " << AnswerName(c.nAnswer)
+                                  << "; focus before the input: " << strFocus;
   }
 }
 
